While a date pick is under way, handling presses and releases searches the skin element table more often than the answer needs. An opener's release repeats the same search for each registered target, a refused press resolves family ends that cannot matter, and a day button's release searches even when an open mywindow makes it do nothing. Cut these needless searches, with the same presses admitted and the same picks started and completed.

The cost here is findskinelement. It takes a name and answers the index of the first element in use with exactly that name, or -1. The element table holds 550 slots, so each call is probably a linear scan with string comparisons. In openerrelease both sides of the comparison are resolved inside the loop over the targets, although pressedelementname does not change there. If the sixth target's opener is pressed, the loop makes twelve searches before it starts the pick.

Moving the pressed element's search out of the loop would only halve that. Because the lookup is an exact name match, a pressed element that exists has the same index as an opener exactly when the two names are equal. I can therefore resolve the pressed name once and compare names afterwards, which brings the sixth-target case down to one search and a few short string comparisons. One case needs care: when the pressed name resolves to -1, the present comparison matches the first target whose opener also resolves to -1. I keep that result by still searching for the opener when pressed is negative. The order of the targets is unchanged, so the first match still wins.

In datepickadmits the infamily lambda resolves both ends of a family before it tests anything. The last element matters only if the first one exists and the element does not lie before it. Suppose the day buttons run from 30 to 60, the month buttons run from 70 to 81, and the press hits element 12. Today that takes five searches: one for the element and two for each family. If the last element is resolved only after the test against the first, it takes three, and the answer is still false. Element 75 still needs all five and is still admitted. A missing last element gives -1, and no valid index is at or below that, so such a family still admits nothing. I considered remembering the family bounds between presses, but a skin load defines the elements afresh, so stored indices would need invalidating. Deferring one search needs no state.

daybuttonrelease has a smaller form of the same waste. It resolves calendardayselector0 and the pressed element, and only then checks openmywindow, which alone can end the function. With that check first, a release while a mywindow is open makes no search here. The remaining conditions and the day computed from the offset stay as they are.

No signature changes, so the press dispatch and the release table are unaffected. The search count is not observable from outside, so tests should pin down results: an opener that is not the first target starts its own purpose, elements just before and just after each family are refused, both ends of each family are admitted, and a family with a missing first or last element admits nothing. A day button's release with a mywindow open should leave the pick pending.

@@ -104,11 +104,17 @@
 
 void openerrelease()
 {
+    // The pressed element is the same for every target, so it is searched for once.
+    const std::int16_t pressed = findskinelement(pressedelementname);
     for (int entry = 0; entry < datepicktargetcount(); ++entry) {
         const datepicktarget &target = datepicktargetat(entry);
-        // Openers are matched by element index rather than by text. The first target whose opener
-        // resolves to the pressed element wins.
-        if (findskinelement(target.opener) != findskinelement(pressedelementname))
+        // An element is found by its exact name, so an opener is the pressed element exactly when
+        // the names are equal, and the opener needs no search of its own. Only a pressed name that
+        // is not in the table is compared by index: it matches an opener that is missing too. The
+        // first target that matches wins.
+        const bool matches =
+            pressed >= 0 ? pressedelementname == target.opener : findskinelement(target.opener) == pressed;
+        if (!matches)
             continue;
         // A target's starts check can refuse the pick, and then nothing is hidden or recorded.
         if (target.starts && !target.starts())
@@ -122,9 +128,12 @@
 
 void daybuttonrelease()
 {
+    // An open mywindow ends the release before any element is searched for.
+    if (openmywindow != noid)
+        return;
     const std::int16_t first = findskinelement("calendardayselector0");
     const std::int16_t element = findskinelement(pressedelementname);
-    if (openmywindow != noid || first < 0 || element < first)
+    if (first < 0 || element < first)
         return;
     // Day numbers come from the button's offset in the skin's element order. For example, if
     // calendardayselector0 is element 40 and element 44 is pressed, day 5 is picked.
@@ -160,8 +169,12 @@
     // missing first element excludes the whole family. For example, with monthselector0 at 70 and
     // monthselector11 at 81, element 75 is admitted.
     const auto infamily = [element](const char *first, const char *last) {
-        const std::int16_t from = findskinelement(first), to = findskinelement(last);
-        return from >= 0 && element >= from && element <= to;
+        const std::int16_t from = findskinelement(first);
+        // An element before the family is refused without searching for the family's end.
+        if (from < 0 || element < from)
+            return false;
+        // A missing last element gives -1 here, which admits nothing.
+        return element <= findskinelement(last);
     };
     return elementname == "today" || infamily("calendardayselector0", "calendardayselector30") ||
            infamily("monthselector0", "monthselector11");
